The engine chain tests push samples through the core only one at a time, with stepEngine. The core also takes up to 64 samples at once through stepEngineBlock, which promises exactly the results of the same number of single steps, and none of these tests would notice if that stopped being true. Please have the chain tests hold block processing to single stepping on the loud test programme with mixed block lengths, including a re-initialisation and control changes between blocks, and on silence. Outputs, meter gains and the published loudness values should be equal.

The step helper stores one input pair and ends in stepEngine, and the silence test reaches the engine through it, one zero sample per call. The core has a second entry, stepEngineBlock, which takes 1 to EngineBlock::maxLength samples, where maxLength is 64. Its declaration promises the same results bit for bit as that many stepEngine calls, as long as the control values do not change between them. These chain tests never call it, so a fault that exists only in the block path passes them unnoticed.

The block path deserves its own check because it orders the work differently. EngineBlock is described as running each stage over the whole block before the next stage starts, with the values handed over in arrays. Several stages also declare a separate block variant beside their single-sample function. A history carried wrongly from one block to the next, or a feedback value used one sample late, is the kind of error that probably shows up only there.

The most direct check uses two equal engines fed the same input, one by blocks and one by single steps. I considered repeating the existing property checks through blocks instead, such as the peak and limiter bounds after re-initialising. Those bounds are wide, so a one-sample slip could stay inside them. Exact equality with stepEngine is stricter, needs no tolerance, and follows straight from the promise.

compareBlock does this for one block. It calls stepEngineBlock on the first engine, then walks through the samples, giving each input pair to the second engine with step. After each step it compares both outputs, the four band meter gains, the limiter gain and the leveler gain with that sample's entries in the block. The failure message carries the sample index n + i, so a mismatch points at the exact sample and not just at the block.

The block also has to leave its last sample's values in the one-sample fields, because a caller may read those afterwards. compareBlock therefore checks outputL, outputR and limiterMeterGain on the engine state once the samples match. It compares the momentary, short-term and integrated loudness there as well. Those are published as atomics on the state and have no per-sample array in the block, so the end of a block is the only moment when the two engines can be compared on them.

Block length matters, since a run of full blocks would keep every boundary on a multiple of 64. I use the lengths 64, 1, 7, 32, 63 and 4 in turn, which covers the shortest and the longest allowed block. They add up to 171. The first round starts its blocks at samples 0, 64, 65, 72, 104 and 167, and the second round begins at 171. Because 171 is odd, each length starts alternately at an even and an odd sample. That is useful because the state record keeps a step parity and publishes loudness on even steps.

compareProgramme feeds the existing Programme through these lengths. It finishes a whole round before testing the end, so it can overshoot slightly: asked for 48000 samples, it stops after 281 rounds, at sample 48051. It takes n by reference, so a second call carries on with the programme where the first one stopped. The comparison of one block stays in its own function, since the silence case needs it without a programme.

The first new test re-initialises both engines at sample 48051, in the middle of the loud programme, and continues to sample 96102. Re-initialising deliberately keeps some states and clears others, so it is a good place for the two paths to drift apart if the block path keeps something of its own. The test makes no claim about how loud or how limited the signal is after the restart. It asks only that both engines behave the same.

The second new test changes controls on a block boundary. The promise covers values that stay fixed within a block, so changing them inside one would test something nobody guarantees. Between blocks, both engines get a drive of 4.0, a density of 0.8, a true-peak gain of 0.5 and a master gain of 0.25, and then run on to sample 144153. A block path that held on to an old control value would give different outputs, from the next sample on for the master gain and only after the soft clipper's and limiter's delays for the drive. If both paths ignored a control in the same way, this test would not see it, but that is a different question from whether the two agree.

For silence, the present loop makes 240000 single steps with zero input and then reads the limiter and leveler meters in decibels. The new loop gives the single-step engine the same 240000 zero samples, now as 3750 blocks of 64 compared against a second engine. The two existing EXPECT_NEAR checks still read the single-step engine s, so their meaning and tolerances are unchanged: the limiter must still sit at 20 * log10(1 / 1.0005), about -0.0043 dB. The block engine needs no filling, because the input arrays of a new EngineBlock start at zero.

Each comparison uses ASSERT_EQ, so a failed block leaves its function at once. In a helper that alone would not stop the calling test, which would go on to compare every later block. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop up through compareProgramme to the test, so a divergence is reported at its first sample.

The costs are modest. Each comparison runs two engines, which adds a few seconds of audio to the suite, and the existing test cases keep their checks. compareBlock relies on stepEngineBlock only reading its input arrays, since it passes those same arrays to the single-step engine afterwards, and the declaration describes them as read. All the tests here use the default codec; other codec values are worth adding once it is settled which number stands for which codec.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// Block lengths in the order the block tests use them: the longest, the shortest and some in
+// between. Their sum is odd, so each length starts at even and odd samples in turn.
+constexpr int blockLengths[] = { EngineBlock::maxLength, 1, 7, 32, 63, 4 };
+
 std::unique_ptr<EngineState> makeEngine(double codec = 1.0)
 {
     auto s = std::make_unique<EngineState>();
@@ -29,6 +33,32 @@
     s.inputL = left;
     s.inputR = right;
     stepEngine(s);
+}
+
+// Runs the first count samples of the block inputs of `blocks` through both engines, as one
+// block and one by one: every sample's outputs and meter gains must be equal. n is the index
+// of the block's first sample.
+void compareBlock(EngineState& blocks, EngineState& single, long n, int count)
+{
+    stepEngineBlock(blocks, count);
+    const EngineBlock& block = blocks.block;
+    for (int i = 0; i < count; ++i)
+    {
+        step(single, block.inputL[i], block.inputR[i]);
+        ASSERT_EQ(block.outputL[i], single.outputL) << (n + i);
+        ASSERT_EQ(block.outputR[i], single.outputR) << (n + i);
+        for (int b = 0; b < 4; ++b)
+            ASSERT_EQ(block.meterGain[b][i], single.bandMeterGain[b]) << (n + i);
+        ASSERT_EQ(block.meterGain[EngineBlock::limiterMeter][i], single.limiterMeterGain) << (n + i);
+        ASSERT_EQ(block.meterGain[EngineBlock::levelerMeter][i], single.levelerMeterGain) << (n + i);
+    }
+    // The block leaves its last sample's values in the one-sample fields.
+    ASSERT_EQ(blocks.outputL, single.outputL) << n;
+    ASSERT_EQ(blocks.outputR, single.outputR) << n;
+    ASSERT_EQ(blocks.limiterMeterGain, single.limiterMeterGain) << n;
+    ASSERT_EQ(blocks.momentaryLoudness.load(), single.momentaryLoudness.load()) << n;
+    ASSERT_EQ(blocks.shortTermLoudness.load(), single.shortTermLoudness.load()) << n;
+    ASSERT_EQ(blocks.integratedLoudness.load(), single.integratedLoudness.load()) << n;
 }
 
 // Dense, loud programme: noise, bass notes, kicks and bright tones, peaks above full scale.
@@ -49,6 +79,26 @@
     }
 };
 
+// Compares blocks of the programme from sample n on, in whole rounds of blockLengths, until n
+// (left at the next sample) has reached end.
+void compareProgramme(EngineState& blocks, EngineState& single, Programme& programme, long& n, long end)
+{
+    while (n < end)
+    {
+        for (const int count : blockLengths)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                programme.next(n + i);
+                blocks.block.inputL[i] = programme.left;
+                blocks.block.inputR[i] = programme.right;
+            }
+            ASSERT_NO_FATAL_FAILURE(compareBlock(blocks, single, n, count));
+            n += count;
+        }
+    }
+}
+
 TEST(EngineChain, NothingReachesTheOutputBeforeThePureDelay)
 {
     auto s = makeEngine();
@@ -131,6 +181,18 @@
     EXPECT_LE(fixed.peakAfter, fixed.peakBefore * 1.05);
 }
 
+TEST(EngineChain, BlocksMatchSingleStepsAcrossReinitialising)
+{
+    auto blocks = makeEngine();
+    auto single = makeEngine();
+    Programme programme;
+    long n = 0;
+    ASSERT_NO_FATAL_FAILURE(compareProgramme(*blocks, *single, programme, n, 48000));
+    initializeEngine(*blocks);
+    initializeEngine(*single);
+    ASSERT_NO_FATAL_FAILURE(compareProgramme(*blocks, *single, programme, n, 2 * 48000));
+}
+
 TEST(EngineChain, TwoEnginesStayBitIdentical)
 {
     auto a = makeEngine();
@@ -145,6 +207,24 @@
         ASSERT_EQ(a->outputR, b->outputR) << n;
         ASSERT_EQ(a->limiterMeterGain, b->limiterMeterGain) << n;
     }
+}
+
+TEST(EngineChain, BlocksMatchSingleStepsAcrossControlChanges)
+{
+    auto blocks = makeEngine();
+    auto single = makeEngine();
+    Programme programme;
+    long n = 0;
+    ASSERT_NO_FATAL_FAILURE(compareProgramme(*blocks, *single, programme, n, 48000));
+    // Changed between two blocks: within one the control values have to stay as they are.
+    for (EngineState* s : { blocks.get(), single.get() })
+    {
+        s->driveGain.store(4.0);
+        s->densityAmount.store(0.8);
+        s->truePeakGain.store(0.5);
+        s->masterOutGain.store(0.25);
+    }
+    ASSERT_NO_FATAL_FAILURE(compareProgramme(*blocks, *single, programme, n, 3 * 48000));
 }
 
 TEST(EngineChain, MasterOutScalesOnlyTheOutput)
@@ -170,8 +250,10 @@
 TEST(EngineChain, SilenceShowsTheLimiterFloorAndNoLevellerReduction)
 {
     auto s = makeEngine();
-    for (long n = 0; n < 5 * 48000; ++n)
-        step(*s, 0.0, 0.0);
+    auto blocks = makeEngine();
+    // The block inputs of a new engine are zeros, so both engines get silence.
+    for (long n = 0; n < 5 * 48000; n += EngineBlock::maxLength)
+        ASSERT_NO_FATAL_FAILURE(compareBlock(*blocks, *s, n, EngineBlock::maxLength));
     EXPECT_NEAR(meterGainToDb(s->limiterMeterGain), 20.0 * std::log10(1.0 / 1.0005), 1e-6);
     EXPECT_NEAR(meterGainToDb(s->levelerMeterGain), 0.0, 1e-3);
 }
